The menu-to-results test says almost nothing about the second game that each run deals. Only the Memory row checks it, and only through the number of remaining cards. A Labelling, Completion or Falling window that kept its finished game on screen would get past the per-game check unnoticed. For each of the four games, the test should confirm that the second game really starts afresh. It should also confirm that the second statistics record belongs to the same game and counts no good answers, rather than just that the file has grown.

MenuRun has a checkNewGame hook whose default value is an empty lambda. In kRuns only the Memory row supplies one, and it compares remaining() with 6. The Labelling, Completion and Falling rows leave it out, so for them the hook does nothing. Near the end of the test, the file is only measured: its size must be 20u + 2 * 44u, which shows that a second record exists but not what it holds.

The weakness is easiest to see in the Falling row. Its play function ends by expecting finalStage() to be true, and the row expects five good answers. Suppose the window showed that same game object again instead of building a new one. Under the present row the empty hook accepts it. With the new check, found() would be 5 where 0 is expected and finalStage() would be true where false is expected, so the run fails and names the stale values.

Labelling needs more care in choosing what to look at. The play function probably solves only the first word, since the row expects one good answer. A leftover game would therefore still have wordIndex() equal to 0, and that check alone would prove little. The useful checks are that solved() is false and that every field is empty. LetterField starts with a null tile, so isEmpty() is true for each field of a newly prepared word. I loop up to tileCount(), because a word has one field for each of its tiles.

Completion is similar. After one right choice the game is probably still at word 0, so number() alone would not tell an old game from a new one, but solved() does. I also check that wordCount() is 5, so that the second deal has its full set of words. For Memory I keep the comparison of remaining() with 6 and add that there are six cards, that each one is on the board, and that first() is null. A board with cards missing, or with one card already turned over, then fails even if its counter is right.

I make these four named functions rather than lambdas inside the table. Each has several expectations, and the rows of kRuns are easier to compare when they hold only values and names. I also remove the default from checkNewGame. The empty default is what let three rows go unchecked without anyone having to decide so. A future row that forgets the hook leaves an empty std::function, and calling that throws std::bad_function_call, so the omission becomes a failing test. All four current rows supply a function, so none of them meets that case.

For the statistics file I read the contents once and keep the same size requirement, now as an ASSERT because the following lines index into the string. The second record starts at 20 + 44, which is offset 64. Its first byte must be the game's number, and byte 36 of the record must be 0. For the Falling row the first record counts five good answers. If that count leaked into the second record, the present size check would still see 108 bytes and pass, while the new check would read 5 and fail. I rely on byte 36 being the count of good answers, as in the check of the first record, and that is worth confirming against it.

I leave the second record's finished word alone. An abandoned game should probably store 0 there, but for Memory and Falling the rows only show the value 1 for a completed game, so I would be guessing how those two windows report an early end. The good-answer count needs no such guess, because nothing is played in the second game before it is ended.

None of the new checks depends on chance. Which words are drawn and where pictures or tiles land may differ between runs, so I compare only counts, indexes and states that hold for any fresh deal. For Falling that means five targets and ten pictures, none found, and no end phase yet. The checks only read state, so they should not disturb the steps that follow in the test.

@@ -114,6 +114,42 @@
     EXPECT_TRUE(game.finalStage());
 }
 
+// A fresh labelling game: the first word, not solved, with every field empty.
+void checkNewLabelling() {
+    const LabellingGame& game = *gameWindow<LabellingWindow>(kGameLabelling)->game();
+    EXPECT_EQ(game.wordIndex(), 0);
+    EXPECT_FALSE(game.solved());
+    for (int i = 0; i < game.tileCount(); ++i)
+        EXPECT_TRUE(game.hitArea(i).isEmpty()) << i;
+}
+
+// A fresh board: every card on it and none turned over.
+void checkNewMemory() {
+    const MemoryGame& game = *gameWindow<MemoryWindow>(kGameMemory)->game();
+    EXPECT_EQ(game.cardCount(), 6);
+    EXPECT_EQ(game.remaining(), 6);
+    EXPECT_EQ(game.first(), nullptr);
+    for (int k = 0; k < game.cardCount(); ++k)
+        EXPECT_TRUE(game.card(k)->onBoard()) << k;
+}
+
+// A fresh completion game: the first of five words, not solved.
+void checkNewCompletion() {
+    const CompletionGame& game = *gameWindow<CompletionWindow>(kGameCompletion)->game();
+    EXPECT_EQ(game.wordCount(), 5);
+    EXPECT_EQ(game.number(), 0);
+    EXPECT_FALSE(game.solved());
+}
+
+// A fresh falling game: all the pictures, no target found, the end phase not reached.
+void checkNewFalling() {
+    const FallingGame& game = *gameWindow<FallingWindow>(kGameFalling)->game();
+    EXPECT_EQ(game.targetCount(), 5);
+    EXPECT_EQ(game.pictureCount(), 10);
+    EXPECT_EQ(game.found(), 0);
+    EXPECT_FALSE(game.finalStage());
+}
+
 struct MenuRun {
     const char* name;
     int game;
@@ -124,15 +160,16 @@
     const char* good; // the statistics' count of good answers after play
     int finished;     // the record's "finished" word
     int goodByte;     // the record's count of good answers
-    std::function<void()> checkNewGame = [] {};
+    std::function<void()> checkNewGame; // the second game starts afresh; every row gives one
 };
 
 const MenuRun kRuns[] = {
-    {"Labelling", kGameLabelling, "Podpisywanie", 1, "Podpisywanie", playLabelling, "1", 0, 1},
-    {"Memory", kGameMemory, "Memory", 1, "Memory", playMemory, "3", 1, 3,
-     [] { EXPECT_EQ(gameWindow<MemoryWindow>(kGameMemory)->game()->remaining(), 6); }},
-    {"Completion", kGameCompletion, "Uzupelnianie", 1, "Uzupełnianie", playCompletion, "1", 0, 1},
-    {"Falling", kGameFalling, "Spadajace", 4, "Spadające", playFalling, "5", 1, 5},
+    {"Labelling", kGameLabelling, "Podpisywanie", 1, "Podpisywanie", playLabelling, "1", 0, 1,
+     checkNewLabelling},
+    {"Memory", kGameMemory, "Memory", 1, "Memory", playMemory, "3", 1, 3, checkNewMemory},
+    {"Completion", kGameCompletion, "Uzupelnianie", 1, "Uzupełnianie", playCompletion, "1", 0, 1,
+     checkNewCompletion},
+    {"Falling", kGameFalling, "Spadajace", 4, "Spadające", playFalling, "5", 1, 5, checkNewFalling},
 };
 
 class MenuToResults : public ::testing::TestWithParam<MenuRun> {};
@@ -188,7 +225,11 @@
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(platform::app().modalForm(), nullptr);
     EXPECT_EQ(platform::app().activeForm(), static_cast<platform::Form*>(mainMenu()));
-    EXPECT_EQ(readFile(inst.child() / "prgst1.stt").size(), 20u + 2 * 44u);
+    // The second record is the same game's, without the first one's good answers.
+    const std::string both = readFile(inst.child() / "prgst1.stt");
+    ASSERT_EQ(both.size(), 20u + 2 * 44u);
+    EXPECT_EQ(both[20 + 44], r.game);
+    EXPECT_EQ(both[20 + 44 + 36], 0);
 
     d->key(27); // the main menu's Esc ends the program
     EXPECT_TRUE(d->finished());
